On the page that deletes single opportunity lines, every Del button asks the same thing: "Delete this line?". The question doesn't say which line was clicked, so a click on the wrong row is easy to confirm. After a successful delete the grid just refills, and nothing says what went.

When the clicked line can be found, the question should name it by item, details and total value, with the value formatted as in the grid. It should still begin with "Delete this line?". After a successful delete, a short notice should name the deleted line in the same way.

The click handler of the `del` column passes the fixed text "Delete this line?" to `confirm`, together with an action that captures the clicked row's `id`. The right row is therefore deleted, but the user is never told which row that is. The grid shows up to ten rows per page, each with the same button, so a click one row too low produces exactly the same question as the intended click. After the delete, `DeleteLine` refills the grid and returns true. The only sign of what happened is a missing row.

The information is close at hand. The session's `tblOppLine` holds the lines the grid is filled from, and `DeleteLine` already finds a line there with `locate("ID", lineId)`. The handler can do the same lookup before it asks, and build the question from the row it finds. The header cannot change along with this, so the new pieces are file-local functions that take the data set as a parameter, and the page gets no new members.

I considered remembering a description for each row while the grid is being filled. That would need a member on the page, or a click handler registered again on every fill, and it would be a second copy of data the data set already holds. Looking the line up at click time is simpler. `locate` does move the current row, but `DeleteLine` locates the line again by its ID once the user says yes, so the delete doesn't depend on where the question left the cursor.

The description consists of the item, the details and the total value. I leave the quantity out on purpose. The grid formats it with decimals obtained from `GetPastelDecimals`, and that call may well need the database or the accounting settings; I would have to check. Asking a question should not bring in a new way to fail, and printing the quantity in some other format would make it disagree with the grid. The item, details and value are enough to recognise a row in nearly every case. Two lines that match in all three would still read alike.

The value should look the same in the grid, the question and the notice, so all three go through one small function that calls `FormatFixed` on `OppLineValue` with 2 decimals. The grid's total cell gives the same text as before, because the expression only moves.

Take a line with PRODUCT "WIDGET", DESCRIPTION "Blue widget" and a value of 150. Today a click asks "Delete this line?", and a yes is followed only by the refilled grid. With the change the question is "Delete this line? WIDGET - Blue widget, total value 150.00", and a successful delete adds the notice "Deleted: WIDGET - Blue widget, total value 150.00". If DESCRIPTION is empty, the separator goes too, and the question ends in "WIDGET, total value 150.00". If both texts are empty, only the value is named.

If the lines are not open, or no line has the clicked ID any more, there is nothing to name, and the question stays the plain "Delete this line?". A yes then reaches `DeleteLine`, which returns false without a message in that case, as it does today. I keep the plain question as the start of the longer one, so anything that looks for that text at the beginning still finds it. `confirm` takes a plain string, whereas `showMessage` takes `web::Html`, so I pass the description as ordinary text and build no markup.

The order inside `DeleteLine` matters. The description has to be taken after `locate` succeeds and before `DeleteOppLine` runs, because afterwards the current row is gone or is a different line. It lives in a string declared outside the `try` block, so it is still available on the success path. A failed delete returns from the catch block and never reaches the notice, so the user can't see an error and "Deleted" together. I issue the notice before refilling the grid, since it describes the delete itself and does not depend on the refill.

A test should click Del on a known line and check that the question starts with "Delete this line?" and contains that line's item, details and formatted value. After a yes, it should expect the row to be gone and a notice that names the deleted line, not the one that takes its place. Other cases worth covering are a line with empty details, where no stray separator may appear, an ID that no longer exists, which gets the plain question and no notice, and a failing delete, which shows its error without a notice.

@@ -1,8 +1,9 @@
 /*
  * Deletes single lines of the current opportunity. FillDeleteGrid lists each line with its
- * quantity, value and a Del button. A click asks for confirmation, then DeleteLine locates the
- * line by ID and has the session delete it, cancelling the row when that fails. After a delete the
- * grid is refilled, except when the database could not be reached.
+ * quantity, value and a Del button. A click asks for confirmation with a question that names the
+ * line, then DeleteLine locates the line by ID and has the session delete it, cancelling the row
+ * when that fails. A notice names the line that was deleted. After a delete the grid is refilled,
+ * except when the database could not be reached.
  */
 #include "activitypages/crm_sales_opp_del.h"
 
@@ -16,6 +17,36 @@
 
 #include <Poco/Logger.h>
 
+#include <string>
+
+namespace {
+
+// The value of the current line, in the one form the grid, the question and the notice show.
+std::string LineValueText(data::Query& lines) {
+    return FormatFixed(OppLineValue(lines).toDouble(), 2);
+}
+
+// Names the current line for the user: "ITEM - Details, total value 150.00". An empty item or
+// empty details are left out together with their separator.
+std::string DescribeLine(data::Query& lines) {
+    const std::string details = lines["DESCRIPTION"].asString();
+    std::string text = lines["PRODUCT"].asString();
+    if (!text.empty() && !details.empty()) text += " - ";
+    text += details;
+    if (!text.empty()) text += ", ";
+    return text + "total value " + LineValueText(lines);
+}
+
+// The question asked before the line with this ID is deleted. It names the line when the open
+// lines hold it, which makes that line the current row; otherwise the question stays general.
+std::string DeleteQuestion(data::Query& lines, const std::string& lineId) {
+    const std::string question = "Delete this line?";
+    if (!lines.active() || !lines.locate("ID", lineId)) return question;
+    return question + " " + DescribeLine(lines);
+}
+
+}  // namespace
+
 Tcrmsalesoppdel::Tcrmsalesoppdel(web::PageContext& ctx)
     : OppLinePage(ctx, "crmsalesoppdelline.html"),
       itemgrid(this, "itemgrid",
@@ -28,7 +59,7 @@
     itemgrid.setPaging(web::DataGrid::Paging::Pages, {10});
     // The ID is captured by value, so the confirmed action deletes the row that was clicked.
     itemgrid.onColumnClick("del", [this](const std::string& id) {
-        confirm("Delete this line?", [this, id] { DeleteLine(id); });
+        confirm(DeleteQuestion(UserSession().tblOppLine, id), [this, id] { DeleteLine(id); });
     });
     if (UserSession().Loggedin) FillDeleteGrid();
 }
@@ -47,16 +78,19 @@
             .cell("Item", lines["PRODUCT"].asString())
             .cell("Details", lines["DESCRIPTION"].asString())
             .cell("qty", FormatFixed(lines["QTY"].asDouble(), qtyDecimals))
-            .cell("total", FormatFixed(OppLineValue(lines).toDouble(), 2));
+            .cell("total", LineValueText(lines));
     }
 }
 
 bool Tcrmsalesoppdel::DeleteLine(const std::string& lineId) {
     auto& s = UserSession();
     auto& lines = s.tblOppLine;
+    std::string deleted;
     try {
         // Returns false with no message when the lines are not open or no line has this ID.
         if (!lines.active() || !lines.locate("ID", lineId)) return false;
+        // Taken before the delete, while the line is still the current row.
+        deleted = DescribeLine(lines);
         // with its matrix rows, the rest renumbered and the totals, in one transaction
         CancelRowOnFailure(lines, [&] { s.DeleteOppLine(); });
     } catch (const std::exception& e) {
@@ -67,6 +101,8 @@
         if (!web::Response::unreachable(e)) FillDeleteGrid();
         return false;
     }
+    // The notice names the line, as the refilled grid no longer shows it.
+    notify("Deleted: " + deleted);
     // Refilling after success drops the deleted line and shows the rest as stored.
     FillDeleteGrid();
     return true;
